When find-or-add cannot save a new name, the unsaved row stays in the cache. The next lookup of that name then returns the row's placeholder id as if it were real. A failed add should leave no such row behind, and a service reply of zero or less should count as a failure. If the reload brings no table, the cache should keep its rows and the error should name the kind and the name. Ids outside the int range should raise an error that gives the limits instead of wrapping, and unreadable row integers should name their field.

The serious problem is in GetIdOrAdd. After a miss it merges the change log, appends a row, fills the leading columns, posts, and only then calls InsertOrUpdate. Nothing handles an exception from that call. If the service refuses the row or the connection drops, the error reaches the caller, but the posted row remains in the cache under its new name and without an id from the service.

That leftover row does harm on the next call. FindFresh asks byName first and returns as soon as it gets a row, so the service is not read again. Take the name "Shirt" with leading columns (0, code, "Shirt"), where the id is probably field 0. The first call fails with the service's error. The second call finds the local row, and IntOfRow returns 0. The caller receives 0 with no error, although IntOfRow's own comment says that 0 means not found.

A related case is a save that returns without raising but gives 0 or a negative number. Today that number is written into the row and returned, so later lookups keep finding it in the cache. By the convention in this code 0 cannot be a real id, and I see no use for a negative id on a saved row. I treat both as a failed add and raise EDatabaseError with the kind, the returned number and the name.

For the cleanup I use the change log. MergeChangeLog already runs immediately before Append, so the rows at that moment become the originals, and CancelUpdates goes back to the originals. The only logged changes after the merge are the ones GetIdOrAdd makes itself, so going back removes just the new row. The cache has also been reloaded on this path, which means there should be no older local work to lose. This relies on LogChanges, which is on by default and which the existing call to Delta needs as well.

I considered calling Delete on the current row, but that depends on the cursor still standing on it, and a handler could have moved the cursor. It would also behave differently for a row that is still in the edit buffer. Saving first and appending locally afterwards would avoid the cleanup, but the delta that goes to the service is built from the cache row, so that order would need a second dataset just to build the packet.

The failure can come at several points: while a leading value is set, in the first Post, in the save, or while the id is written back. In the first two the row may still be in Insert state, and in the last it may be in Edit state. DropAddedRow therefore cancels a pending edit first and then calls CancelUpdates. If the service has saved the row but the local id cannot be written, dropping the row is still right, because the next lookup misses and reads the saved row from the service.

The handler catches everything and rethrows with a plain throw. I do not wrap the service's error in a new text, because that would change its type. EAbort in particular has to arrive as EAbort, since it means that no box is shown. Callers that distinguish exception types get the same ones as before, and only the state of the cache differs.

FindFresh has a smaller weakness. It passes the result of GetAll straight to SetData, and a null packet closes the dataset and leaves it without fields. The second Find then returns -1 and the add goes on against a closed cache, where Append most likely raises an error that mentions neither the kind nor the name. By then the previously cached rows are gone too. I check the packet before loading it and raise EDatabaseError with both names, so the cache keeps what it had.

That check does not reject an empty table. A table with fields but no rows is still a packet with content, so IsNull is false, the cache loads it, and the first name of a kind can be added as before. A packet with bad text is not null either. It still reaches SetData, which raises EPacketError and keeps the old rows.

IntOfRow has two gaps. It casts the 64-bit result of AsInteger to int without a check, so a stored 4294967297 becomes 1, which looks like a perfectly good id. With the range check it raises EConvertError with the text "'4294967297' is not a valid integer value: it must lie between -2147483648 and 2147483647", preceded by the field name. Row -1 still returns 0 before any field is looked up.

The second gap is the conversion error itself. IntOfRow is not used only for ids: the system settings read their cost price mode from InfoValue through it, and that column probably holds text. When such text is no number, AsInteger raises without knowing which field it came from. I catch only EConvertError there and raise the same type with the field name in front of the original text. An EDatabaseError for a missing field passes through untouched, because FieldByName runs outside the try block.

ListValueToId already raises for "99999999999", but with the same text as for "4x", which is misleading because the value plainly is an integer. from_chars reports result_out_of_range and leaves its pointer after the last digit, so the two cases can be told apart. The number now gets the text with the limits, while "4x" and "+5" keep the present text. "99999999999x" also keeps the plain text, because the pointer stops before the x. I keep the old wording as the beginning of the new one, and both places share one function for it.

For the range test in IntOfRow I use std::in_range, since the code base already relies on C++20 through std::span. It states the intent more clearly than two comparisons with hand-written casts. The limits in the message come from numeric_limits, so they cannot drift away from the actual type.

A test should make the save raise once, check that the error type is unchanged and that RecordCount equals the number of reloaded rows, then let the save succeed and expect the real id for the same name. Further cases are a save that returns 0, a null packet on reload with the old rows still present, and a failure while a leading column is being set. For the conversions, I would pin 2147483647 as accepted, 2147483648 as raising in both functions, and the field name at the start of the message from IntOfRow.

@@ -4,11 +4,15 @@
  * of a cache into a dataset, optionally sorted through a temporary index, before filling string
  * lists. The row helpers read one row as typed values, an integer or text, with -1 meaning no row.
  * The find-or-add pair looks a name up in a cache, reloads the cache from the service on a miss,
- * and otherwise appends and saves a new row.
+ * and otherwise appends and saves a new row; a row that cannot be saved is taken out of the cache
+ * again. A number that does not fit an int id raises EConvertError giving the limits.
  */
 #include "dal/DalKind.h"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "dal/CDSHelper.h"
 #include "core/Errors.h"
@@ -43,6 +47,14 @@
 TDataPacket SelectAll(const std::string& table) { return DalSelectSql("select * from " + table); }
 
 namespace {
+// The error text for a whole number that an int cannot hold. It begins like the text for a value
+// that is no number at all, and then gives the limits.
+std::string OutOfRangeText(const std::string& number) {
+    using Limits = std::numeric_limits<int>;
+    return "'" + number + "' is not a valid integer value: it must lie between " + std::to_string(Limits::min()) +
+           " and " + std::to_string(Limits::max());
+}
+
 void OpenSorted(TDataSet& ds, const TDataPacket& data, const std::string& sortFields) {
     ds.SetData(data);
     // Without sort fields, or when the packet does not open, rows stay in packet order.
@@ -97,17 +109,31 @@
     const std::string t = TrimText(value);
     if (t.empty()) return notFound;
     int id = 0;
-    // " 42 " gives 42, and "" or blanks give notFound. "4x" stops short of the end, and an
-    // out-of-range number such as "99999999999" sets ec; both raise. from_chars accepts no leading
-    // '+', so "+5" raises as well.
-    auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), id);
-    if (ec != std::errc() || p != t.data() + t.size()) throw EConvertError("'" + t + "' is not a valid integer value");
+    // " 42 " gives 42, and "" or blanks give notFound. "4x" stops short of the end and raises.
+    // from_chars accepts no leading '+', so "+5" raises as well.
+    const char* const end = t.data() + t.size();
+    auto [p, ec] = std::from_chars(t.data(), end, id);
+    // "99999999999" is read to its end but does not fit an int, so its error gives the limits;
+    // "99999999999x" is no number and takes the plain error.
+    if (ec == std::errc::result_out_of_range && p == end) throw EConvertError(OutOfRangeText(t));
+    if (ec != std::errc() || p != end) throw EConvertError("'" + t + "' is not a valid integer value");
     return id;
 }
 
 int IntOfRow(TDataSet& ds, int row, const std::string& idField) {
     // Row -1 gives 0, which the find-or-add and id lookups use to mean not found.
-    return row < 0 ? 0 : static_cast<int>(ds.CellAt(row, ds.FieldByName(idField).Index()).AsInteger());
+    if (row < 0) return 0;
+    const Value v = ds.CellAt(row, ds.FieldByName(idField).Index());
+    int64_t number = 0;
+    try {
+        number = v.AsInteger();
+    } catch (const EConvertError& e) {
+        // The value does not know its field; the message has to name it.
+        throw EConvertError(idField + ": " + e.what());
+    }
+    // A plain cast would wrap: 4294967297 would come out as id 1.
+    if (!std::in_range<int>(number)) throw EConvertError(idField + ": " + OutOfRangeText(std::to_string(number)));
+    return static_cast<int>(number);
 }
 
 std::string TextOfRow(TDataSet& ds, int row, const std::string& field) {
@@ -145,8 +171,24 @@
     // once more.
     const int row = byName.Find(Value(trimmedName));
     if (row >= 0) return row;
-    cache.SetData(GetAll(kind, false, nullptr));
+    const TDataPacket fresh = GetAll(kind, false, nullptr);
+    // A null packet would close the cache and lose its rows, and no row could be appended to it
+    // afterwards. A table without rows is no null packet and is loaded like any other.
+    if (fresh.IsNull()) {
+        throw EDatabaseError(kind + ": the service sent no table, so '" + trimmedName +
+                             "' can be neither found nor added");
+    }
+    cache.SetData(fresh);
     return byName.Find(Value(trimmedName));
+}
+
+// Takes the row of a failed add out of the cache, whether it is still being edited or already posted.
+// Left there, it would be found by its name the next time and its placeholder id taken for a real one.
+// The change log must have been merged just before the row was appended.
+void DropAddedRow(TDataSet& cache) {
+    const DataSetState state = cache.State();
+    if (state == DataSetState::Insert || state == DataSetState::Edit) cache.Cancel();
+    cache.CancelUpdates();
 }
 
 }  // namespace
@@ -155,20 +197,35 @@
                const std::string& trimmedName, const std::vector<Value>& leadingColumns) {
     const int row = FindFresh(kind, cache, byName, trimmedName);
     if (row >= 0) return IntOfRow(cache, row, idField);
-    // The change log is merged first, so the delta sent next holds only the row appended here.
+    // The change log is merged first, so the delta sent next holds only the row appended here, and
+    // DropAddedRow takes back only that row.
     cache.MergeChangeLog();
-    cache.Append();
-    // Values go to fields by position: (0, code, name) fills fields 0, 1 and 2.
-    for (size_t i = 0; i < leadingColumns.size(); ++i) cache.Fields(static_cast<int>(i)).SetValue(leadingColumns[i]);
-    cache.Post();
-    // The service saves the delta and returns the new id.
-    const int id = InsertOrUpdate(kind, cache.Delta());
-    cache.Edit();
-    // The local row takes the service's id. This edit enters the change log again and is merged
-    // away on the next add.
-    cache.FieldByName(idField).SetAsInteger(id);
-    cache.Post();
-    return id;
+    try {
+        cache.Append();
+        // Values go to fields by position: (0, code, name) fills fields 0, 1 and 2.
+        for (size_t i = 0; i < leadingColumns.size(); ++i) {
+            cache.Fields(static_cast<int>(i)).SetValue(leadingColumns[i]);
+        }
+        cache.Post();
+        // The service saves the delta and returns the new id. Zero or less is no id: callers would
+        // read 0 as not found, and the cache would go on answering with it.
+        const int id = InsertOrUpdate(kind, cache.Delta());
+        if (id <= 0) {
+            throw EDatabaseError(kind + ": the service returned " + std::to_string(id) + " as the id of '" +
+                                 trimmedName + "'");
+        }
+        cache.Edit();
+        // The local row takes the service's id. This edit enters the change log again and is merged
+        // away on the next add.
+        cache.FieldByName(idField).SetAsInteger(id);
+        cache.Post();
+        return id;
+    } catch (...) {
+        // The error goes on unchanged, so a silent abort stays silent. If the service did save the
+        // row, the next lookup misses here and reads it from there.
+        DropAddedRow(cache);
+        throw;
+    }
 }
 
 int GetIdOrAddCoded(const std::string& kind, TDataSet& cache, TKeyIndex& byName, const std::string& idField,
